The message box test on a real X server covers only the simplest case, where the first and only click lands on OK. A user can also miss the box and click the editor beside it. That click should answer nothing, leave the box open and not reach the editor, which should take clicks again once the box is gone. The test should also cover a box that is ended on its editor's behalf before anyone answers: its window must go and its caller must not receive an answer. A regression in either case passes unnoticed today.

The existing test opens one box over an embedded editor and waits for its timer to reach the third tick. It then stores the handle, the geometry and both pictures, and at once clicks the middle of btnOK. Every later check describes that single path. The box is never open while input goes somewhere other than its OK button, and it never closes by any route except an answer.

That leaves two situations untested that matter to a user. The first is a missed click. The box is modal, and Forms.h says that while a modal form is open the layer's other forms take no input, but this test never presses the mouse anywhere except on OK. The second is a box that is still open when its editor's dialogs are cancelled. CancelModalForms is documented to take the windows off the screen and drop the completions unrun, and for a message box that means a caller who is going away must not be called back.

For the missed click I prefer to extend the existing test over writing a separate one. The editor, the box and the timer that acts while the box is open are already there. The pictures can still be captured before any input is sent, so the comparison between the screen and the headless picture keeps its present conditions. The miss goes in the tick that takes the pictures, and the click on OK moves to the next tick.

The miss needs a point that belongs to the editor and that the box does not cover. Five pixels in from the host window's top-left corner serves, because the editor fills the host at 600 by 480 and the box is centred. With a 300 by 150 box, the box starts 150 pixels right of and 165 pixels below that corner, so a press at offset 5, 5 is well clear of it. I do not want to rely on that silently, so the test also checks that the box's rectangle does not contain the point. If the box ever grew to cover the corner, the test would say so, where otherwise it would press the box and call it a miss.

The sequence changes as follows. With the host's origin at 60, 40, the present code takes the pictures on tick 3 and clicks OK in that same tick, so the answer becomes 1 without any other press. In the new sequence, tick 3 takes the pictures and clicks at 65, 45. Tick 4 finds the box still open, records that in OpenAfterMiss, and only then clicks OK. The answer is again 1, but by then the box has survived a stray click.

The flag has to be set from inside the timer, because the final answer alone proves too little. If a stray click closed the box with answer 1, the existing check on the answer would still pass. In that case OpenBox returns null on the following ticks, the handler returns early, and OpenAfterMiss stays false, so the new check fails. The flag also ensures that OK is clicked only once, which is the job the stored handle does alone today. The comment on that handle therefore has to be rewritten: the handle now marks the pictures and the miss as done, and no longer the whole job.

To show that the press does not reach the editor, I count the editor's OnMouseDown events. The count must be 0 when the box has been answered. A zero on its own is weak evidence, since a handler that never fires gives the same number. Once the box's window is gone, the test therefore clicks the same point again and waits for the count to become 1. The second press shows that the handler works and the point is right, and also that the editor takes input again after the box.

The cancelled box gets a test of its own, because a box that ends without an answer cannot share a run with one that must answer 1. It opens a box over an editor made by NewEmbeddedEditor, waits until it is the active form, and checks that its window exists on the server. It then calls CancelModalForms for that editor. After a short pump no modal form may be open, the window must be gone, and the completion must have run 0 times. Counting the calls is stricter than comparing an answer with a starting value, since any call at all is wrong here.

I pass the editor to CancelModalForms, not null. Null ends every open modal form, so it would succeed even if the box had no link to its editor. Naming the editor tests that link, which presumably rests on the box having the editor as its popup parent. The handle is read before the cancel, and the box pointer is not used afterwards, because a message box frees itself when it closes.

The cancel test avoids a fatal assertion while the box is open. Returning early there would leave a modal box behind with a completion that refers to a local counter that no longer exists. If no box is found, the handle is 0 and the cancel still runs; only after that does the fatal check on the handle stop the test. This keeps a failure here from disturbing whatever runs next in the same program.

Both tests look up the active message box, and the first one now clicks three times, so I move those steps into small helpers in the anonymous namespace. The lookup keeps using Screen().ActiveForm(), so the first test still requires the box to be the active form, as it does now. The click keeps the same xdotool arguments, and the middle of a control is computed from half its width and half its height as before.

The time limits need no change. The extra step costs one more tick, about 150 ms, while the handler forces the box closed only after 40 ticks and the wait allows 10000 ms. The file's opening comment lists what the test promises, so it should mention the stray click and the unanswered box too. What still has to be confirmed is a run on a machine with Xvfb and xdotool, because both cases depend on real server input or real window lifetime.

@@ -1,5 +1,6 @@
 // The maker's message box on a real server looks as the headless picture of the same box, sits
-// centred over the editor, answers the button the user clicks and takes its window with it.
+// centred over the editor, answers the button the user clicks and takes its window with it. A click
+// beside the box answers nothing, and a box ended on its editor's behalf goes without an answer.
 #include "editor/bkMsgBox.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return d;
 }
 
+// The message box that is the active form now, or null.
+TfrmMsgBox* OpenBox() { return dynamic_cast<TfrmMsgBox*>(Screen().ActiveForm()); }
+
+// The screen position of a control's middle.
+TPoint MiddleOf(const TControl& Control) {
+  return Control.ClientToScreen(Point(Control.Width() / 2, Control.Height() / 2));
+}
+
+// Moves the pointer to a screen point and clicks the left button there.
+void ClickAt(TPoint P) { Xdo("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1"); }
+
 TEST(X11MsgBox, LooksAsItsHeadlessPictureAndAnswersTheClickedButton) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_TRUE(InstallX11Backend());
@@ -53,27 +65,34 @@
   editor.SetBorderStyle(bsNone);
   editor.SetParentWindow(host.Handle());
   editor.SetBounds(0, 0, 600, 480);
+  // Counts the presses that reach the editor, which must be none while the box is open.
+  int presses = 0;
+  editor.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
   editor.Show();
   Pump(100);
+  // A point of the editor close to its corner, which the centred box leaves uncovered.
+  const TPoint beside = Point(host.Origin().X + 5, host.Origin().Y + 5);
 
   // Copies taken while the box is open, because the box is gone by the time the checks below run.
   struct TSeen {
     uintptr_t Handle = 0;
     TPoint Origin;
     int Width = 0, Height = 0;
+    bool OpenAfterMiss = false;  // the box was still there a tick after the click beside it
     std::vector<uint32_t> Screen, Headless;
   } seen;
   int ticks = 0;
   TTimer timer(nullptr);
   timer.SetInterval(150);
   timer.SetOnTimer([&](TObject*) {
-    auto* box = dynamic_cast<TfrmMsgBox*>(Screen().ActiveForm());
+    TfrmMsgBox* box = OpenBox();
     // Past 40 ticks, about six seconds, a box still open is ended, which is before the ten-second
     // wait below runs out.
     if (++ticks > 40 && box) box->SetModalResult(mrAbort);
     if (!box || ticks < 3) return;  // a moment to paint
-    // The stored handle also marks the work as done, so the pictures are taken and the button
-    // clicked only once. Both pictures come before the click, in the same tick.
+    // The stored handle also marks the first step as done, so the pictures are taken and the click
+    // beside the box is made only once. Both pictures come before that click, in the same tick. The
+    // next tick clicks the button.
     if (!seen.Handle) {
       seen.Handle = box->Handle();
       seen.Origin = box->ClientOrigin();
@@ -81,8 +100,10 @@
       seen.Height = box->Height();
       seen.Screen = host.Pixels(seen.Origin.X, seen.Origin.Y, seen.Width, seen.Height);
       seen.Headless = HeadlessPicture(*box);
-      const TPoint ok = box->btnOK->ClientToScreen(Point(box->btnOK->Width() / 2, box->btnOK->Height() / 2));
-      Xdo("mousemove " + std::to_string(ok.X) + " " + std::to_string(ok.Y) + " click 1");
+      ClickAt(beside);
+    } else if (!seen.OpenAfterMiss) {
+      seen.OpenAfterMiss = true;
+      ClickAt(MiddleOf(*box->btnOK));
     }
   });
   int answer = -1;
@@ -92,6 +113,9 @@
   timer.SetEnabled(false);
 
   EXPECT_EQ(answer, 1) << "the OK button";
+  EXPECT_FALSE(Bounds(seen.Origin.X, seen.Origin.Y, seen.Width, seen.Height).Contains(beside)) << "a real miss";
+  EXPECT_TRUE(seen.OpenAfterMiss) << "a click beside the box leaves it open";
+  EXPECT_EQ(presses, 0) << "the editor takes no press while the box is open";
   // Fatal, since without a capture the vectors are empty and the pixel lookup below would read
   // past their end.
   ASSERT_NE(seen.Handle, 0u);
@@ -112,6 +136,34 @@
   host.SavePng(dir + "/msgbox_headless.png", seen.Headless, seen.Width, seen.Height);
   Pump(50);
   EXPECT_FALSE(host.Exists(seen.Handle)) << "the box is freed with its window";
+  // The same click counts now, so the zero above was the open box's doing.
+  ClickAt(beside);
+  EXPECT_TRUE(PumpUntil([&] { return presses == 1; })) << "the editor takes presses again";
+}
+
+TEST(X11MsgBox, EndedOnItsEditorsBehalfItGoesWithoutAnAnswer) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_TRUE(InstallX11Backend());
+  THostWindow host(60, 40, 600, 480);
+  ASSERT_TRUE(host.Connected());
+  auto editor = NewEmbeddedEditor(host, 600, 480);
+  editor->Show();
+  Pump(100);
+
+  int answers = 0;
+  ShowMsgBox(editor.get(), "The file is damaged", "Load Preset", MB_ICONERROR, [&](int) { ++answers; });
+  EXPECT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
+  Pump(100);
+  const TfrmMsgBox* box = OpenBox();
+  const uintptr_t handle = box ? box->Handle() : 0;
+  EXPECT_TRUE(host.Exists(handle));
+  TForm::CancelModalForms(editor.get());
+  Pump(50);
+  // Fatal only here, so that no box outlives the counter its completion refers to.
+  ASSERT_NE(handle, 0u);
+  EXPECT_FALSE(TForm::ModalFormOpen());
+  EXPECT_FALSE(host.Exists(handle)) << "the window goes with the cancelled box";
+  EXPECT_EQ(answers, 0) << "nobody answered";
 }
 
 }  // namespace
